After a project is loaded, the question offering to send it to the loudspeakers says that they hold other settings than this Project, but not which ones. The same sentence also covers loudspeakers that have reported nothing, loudspeakers that have no record, and records that have no loudspeaker.

The question should name the loudspeakers concerned under the reason that applies to them, and say how many records have no loudspeaker. The user can then judge what a Yes overwrites. When the question appears must not change, and the question after a lost line keeps its present wording.

The offer to send a project asks the user to decide whether the project replaces what the loudspeakers hold. The comparison behind it already looks at every found loudspeaker, but it folds the result into one boolean, `differs`. By the time the message is built, the code knows that something is different and no longer knows what.

Four situations end in that one boolean. The record count and the found count can be unequal, which covers both leftover records and leftover loudspeakers. A loudspeaker can have reported a payload that is not its record's. It can also have reported nothing, which counts as different too. The text opens with the same sentence each time, that the loudspeakers on the line hold other settings than this Project.

These situations deserve different answers. A loudspeaker with other settings may have been tuned on site, and a Yes replaces that work. One that has reported nothing may already hold exactly the right settings. One without a record is left out of the send, because record k goes to slot k. A user who sees only the general sentence has to guess which of these applies.

The cause is that the loop keeps too little, so I let the comparison keep its findings. A small file-local struct, `ProjectMismatch`, holds three lists of `ProjectSendTarget` and a count of records with no loudspeaker. `CompareWithProject` fills it in one pass, with the same slot test and the same comparison in payload form as today. The one extra step is that a missing report and a differing report go to separate lists.

I considered building the text directly inside the existing loop. That would be shorter, but the names would come out in slot order with the reasons mixed, so each line would have to repeat its reason. Grouping by reason needs the lists first. Free functions in the unnamed namespace also fit better than new members of `CConsole`, because the comparison needs just the system, the sync object and the found targets, and the class declaration stays as it is.

The decision to ask must stay exactly as it is. I therefore keep the count comparison explicitly, and add to it that `otherSettings` or `notReported` is not empty. I do not let `withoutRecord` trigger the question by itself. The present loop skips such a loudspeaker and relies on the counts, so using that list as a trigger would be a new condition, even if the two probably never disagree in practice.

Take a project with 3 records and 2 found loudspeakers. The one in slot 0 answers to ID 0 and reported a payload unlike its record, and the one in slot 1 answers to ID 1 and reported nothing. Today the counts already make `differs` true, and the message has the general sentence followed directly by the send question. With the new code, ID 0 stands under "Other settings than their record:" and ID 1 under "No settings reported yet:". Then comes "Records without a loudspeaker: 1", since 3 records minus 2 paired ones leaves 1, and the send question closes the text.

A second input shows the count-only case. With 2 records and 1 found loudspeaker whose report equals its record, the present code asks because 2 is not 1, and the text suggests a difference in settings that does not exist. The new text has no loudspeaker section at all and says "Records without a loudspeaker: 1". The opening sentence stays as the general lead in both examples, and the sections below it carry the precise reason.

Empty groups must not leave a bare heading behind, so `TargetSection` returns an empty string for an empty list. Each section that is present ends with a blank line, which keeps it apart from the next section and from the send question. The details cannot be empty when the counts differ. With more records than loudspeakers, at least one record stays unpaired, and with more loudspeakers than records, at least one of them lies beyond the last record, as long as every found loudspeaker has its own slot.

The system has at most sixteen slots, so the list stays bounded. One loudspeaker per line matches the layout of the question after a read-back, and names of different lengths stay easier to scan than in a comma-separated line. The names come from `ProjectSendTargetText`, which writes "ID 2" or "ID 2 (NAME)", so a loudspeaker is called the same in both questions.

The read-back question builds that kind of list itself, with a line break before every name. I move this step into `TargetLines` and use it in both places. The read-back loop then collects the targets next to the slots and appends the lines once after the loop. For differences in slots 0 and 1 the result is the same as today: the opening text, a line break and the first name, a line break and the second name, and then the closing question. The slots handed on for a Yes are collected as before.

Around the offer, the buttons, the caption and the icon stay as they are. I insert the details between the opening sentence and the text of `CProjectSend::Question`, so both existing parts keep their wording. Code that compares the complete message with a fixed string would notice the new middle part, and that is the visible difference wanted here. Whether any test does so still has to be checked.

Tests should pin down one case per reason. A differing report, a missing report and a loudspeaker beyond the last record should each put the name under the right heading, with the other headings absent. A project with one record too many and otherwise equal settings should show just the record count. Equal counts with equal reports should still bring up no question, and the read-back text for two loudspeakers should be compared as a whole.

Two small things go along with this. The comment at the top of the file describes the question, so it should mention that the question says what differs. The file also includes `<vector>` itself now, since its own helpers declare vectors and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Compares the editor's records with what the loudspeakers reported and lets the user decide which
- * side wins. After a project is loaded or a line returns, a difference leads to a question, and
- * the answer to a send or a take-over. Status polling is stopped before a project send and held
+ * side wins. After a project is loaded or a line returns, a difference leads to a question that
+ * says what differs, and the answer to a send or a take-over.
+ * Status polling is stopped before a project send and held
  * during a read-back, and has to be released on the paths that end them. The changed flag of the
  * project drives the window title and the question before closing.
  */
 #include "app/Console.h"
 
 #include <string>
+#include <vector>
 
 // The editor and the loudspeakers in step: the project sent to them, what
 // they hold read back after a lost line, and whether the project changed
@@ -17,6 +19,65 @@
 
 constexpr const char* kSaveQuestion = "Save changes to the current Project?";
 constexpr const char* kEditorCaption = "Loudspeakers System Editor";
+
+// Where the found loudspeakers and the project's records do not match, by reason.
+struct ProjectMismatch {
+    std::vector<ProjectSendTarget> otherSettings; // reported settings unlike their record's
+    std::vector<ProjectSendTarget> notReported;   // have a record, but have reported nothing
+    std::vector<ProjectSendTarget> withoutRecord; // found beyond the last record
+    int recordsLeftOver = 0;                      // records without a found loudspeaker
+};
+
+ProjectMismatch CompareWithProject(const CLoudspeakerSystem& system, const CLineSync& sync,
+                                   const std::vector<ProjectSendTarget>& found)
+{
+    ProjectMismatch mismatch;
+    const int records = system.GetCount();
+    int paired = 0;
+    for (const ProjectSendTarget& target : found) {
+        // Beyond the last record there is nothing to compare with.
+        if (target.slot >= records) {
+            mismatch.withoutRecord.push_back(target);
+            continue;
+        }
+        ++paired;
+        // Compared in payload form, as the line carries it.
+        const auto reported = sync.Reported(target.slot);
+        if (!reported)
+            mismatch.notReported.push_back(target);
+        else if (*reported != SettingsToPayload(system.Record(target.slot).settings))
+            mismatch.otherSettings.push_back(target);
+    }
+    mismatch.recordsLeftOver = records - paired;
+    return mismatch;
+}
+
+// Each loudspeaker on a line of its own, the line break before it.
+std::string TargetLines(const std::vector<ProjectSendTarget>& targets)
+{
+    std::string lines;
+    for (const ProjectSendTarget& target : targets)
+        lines += "\n" + ProjectSendTargetText(target);
+    return lines;
+}
+
+// The heading and its loudspeakers, with a blank line after them; empty without loudspeakers.
+std::string TargetSection(const std::string& heading, const std::vector<ProjectSendTarget>& targets)
+{
+    if (targets.empty())
+        return {};
+    return heading + TargetLines(targets) + "\n\n";
+}
+
+std::string MismatchText(const ProjectMismatch& mismatch)
+{
+    std::string text = TargetSection("Other settings than their record:", mismatch.otherSettings) +
+                       TargetSection("No settings reported yet:", mismatch.notReported) +
+                       TargetSection("No record in this Project:", mismatch.withoutRecord);
+    if (mismatch.recordsLeftOver > 0)
+        text += "Records without a loudspeaker: " + std::to_string(mismatch.recordsLeftOver) + "\n\n";
+    return text;
+}
 
 } // namespace
 
@@ -54,20 +115,11 @@
         return;
     const std::vector<ProjectSendTarget> found = system_.FoundLoudspeakers();
     const int records = system_.GetCount();
-    // Unequal counts settle it before any settings are compared: 3 records and 2 found
-    // loudspeakers already differ.
-    bool differs = records != static_cast<int>(found.size());
-    for (const ProjectSendTarget& target : found) {
-        // A found loudspeaker beyond the last record has nothing to be compared with; the counts
-        // have covered that case.
-        if (target.slot >= records)
-            continue;
-        const auto reported = sync_.Reported(target.slot);
-        // Compared in payload form, as the line carries it. A loudspeaker that has reported
-        // nothing counts as different.
-        if (!reported || *reported != SettingsToPayload(system_.Record(target.slot).settings))
-            differs = true;
-    }
+    const ProjectMismatch mismatch = CompareWithProject(system_, sync_, found);
+    // Unequal counts settle it whatever the settings are: 3 records and 2 found loudspeakers
+    // already differ. A loudspeaker that has reported nothing counts as different.
+    const bool differs = records != static_cast<int>(found.size()) || !mismatch.otherSettings.empty() ||
+                         !mismatch.notReported.empty();
     if (!differs)
         return;
     // Set before the question, so the notice, such as "3 rec. / 1 device", is there whichever
@@ -75,7 +127,9 @@
     SetStatusLines("PROJECT NOT SENT", std::to_string(records) + " rec. / " + std::to_string(found.size()) +
                                            (found.size() == 1 ? " device" : " devices"));
     const std::vector<LoudspeakerSettings> members = system_.ProjectMembers();
+    // What a Yes would overwrite, and what it would leave out, comes before the question itself.
     const std::string text = "The loudspeakers on the line hold other settings than this Project.\n\n" +
+                             MismatchText(mismatch) +
                              CProjectSend(members, found).Question();
     const MessageResult answer =
         platform_.dialogs->MessageBox(text, CProjectSending::kCaption, MessageButtons::YesNo, MessageIcon::Question);
@@ -100,11 +154,12 @@
         std::string text = "These loudspeakers hold other settings than the editor, which has changes for them "
                            "since they last answered:";
         std::vector<int> slots;
+        std::vector<ProjectSendTarget> targets;
         for (const CLineSync::Difference& d : differences) {
             slots.push_back(d.slot);
-            text += "\n" +
-                    ProjectSendTargetText({d.slot, system_.StatusAddress(d.slot), system_.Record(d.slot).info.Name()});
+            targets.push_back({d.slot, system_.StatusAddress(d.slot), system_.Record(d.slot).info.Name()});
         }
+        text += TargetLines(targets);
         text += "\n\nSend the editor's settings to them (Yes), or take the loudspeakers' settings into the editor "
                 "(No)?";
         const MessageResult answer =
